A handler on TestSite answers every method at its path. A test whose form page and form target share an address must therefore branch on the method itself, then filter the recorded requests by hand. Let Handle and RequestsTo also accept a method before the path, as in "POST /submit". HEAD should get the GET answer unless it has its own. Plain paths must keep working as they do.

Dispatch looks up a handler with handlers.find(request.path), so the method plays no part in the choice. When a page is fetched with GET and its form posts back to the same path, one handler has to serve both and compare request.method itself. RequestsTo has the same limit: it compares request.path with its argument and returns the GET and the POST together. Callers register plain paths such as "/form" and ask for "/submit", and those calls have to mean what they mean now.

The handlers map is keyed by std::string, so a key such as "POST /submit" already fits in it and only the lookup has to learn about it. A separate overload with a method parameter would be more explicit, but it needs a new declaration in the header, and a second map would need its own precedence rules. The combined key does not clash with ordinary use, because a request path normally starts with "/" or, at a proxy, with a scheme. Serve probably gains the same form if it registers through Handle, which is worth checking.

I put the lookup in a const member of State, FindHandler, which tries the most specific key first: method and path, then the path alone, then fallback. It returns a reference into State, so it must be called with the mutex held. Dispatch calls it inside the locked block and assigns the result to handler, so the handler is still copied before the lock is released. HEAD needs one extra step. A test that registers "GET /page" would expect a HEAD request there to find the same answer, so HEAD tries the GET key after its own and before the plain path.

Take a handler registered as "POST /submit" and a POST to "/submit?x=1". Today the lookup uses "/submit", finds nothing and takes fallback, so the registered handler is never reached. With the new lookup the first key tried is "POST /submit", and that handler answers. A GET to "/submit" does not match that key, so it goes on to a handler for "/submit" if there is one, and otherwise to fallback. After one GET and one POST, RequestsTo("POST /submit") gives an empty vector today and will give the single POST, while RequestsTo("/submit") still gives both.

The method is compared exactly, so "post /submit" matches no ordinary POST. RequestsTo does not apply the HEAD rule: a HEAD request is recorded as HEAD, and counting it under "GET /page" would misstate what the client sent. A test should pin down that a method key wins over the plain path whichever is registered first, that other methods still reach the plain handler, and that HEAD reaches the GET handler but prefers its own. It should also check that RequestsTo separates two methods on one path.

@@ -50,6 +50,19 @@
   std::map<std::string, Handler> handlers;
   Handler fallback;
   std::vector<RecordedRequest> requests;
+
+  // Picks the handler for a request; the caller holds the mutex. A key is a path, which takes every
+  // method, or a method and a path, as in "POST /send", which goes before the plain path.
+  // request.path carries no query, so "/send?phone=1" finds the handler registered for "/send".
+  const Handler& FindHandler(const httplib::Request& request) const {
+    auto it = handlers.find(request.method + " " + request.path);
+    // HEAD asks for the headers of the GET answer, so it shares that handler unless it has its own.
+    if (it == handlers.end() && request.method == "HEAD") {
+      it = handlers.find("GET " + request.path);
+    }
+    if (it == handlers.end()) it = handlers.find(request.path);
+    return it != handlers.end() ? it->second : fallback;
+  }
 
   void Dispatch(const httplib::Request& request, httplib::Response& response) {
     // The handler is copied out under the lock and run after the lock is released. A slow handler
@@ -68,14 +81,7 @@
         recorded.parts.push_back({file.name, file.filename, file.content});
       }
       requests.push_back(std::move(recorded));
-      // request.path carries no query, so "/send?phone=1" finds the handler registered for
-      // "/send".
-      auto it = handlers.find(request.path);
-      if (it != handlers.end()) {
-        handler = it->second;
-      } else {
-        handler = fallback;
-      }
+      handler = FindHandler(request);
     }
     if (handler) {
       handler(request, response);
@@ -174,7 +180,11 @@
   std::vector<RecordedRequest> matching;
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (const auto& request : state_->requests) {
-    if (request.path == path) matching.push_back(request);
+    // Like the keys of Handle, the argument may name one method, as in "POST /send". The method is
+    // the one the client sent, so "GET /send" leaves out HEAD requests.
+    if (request.path == path || request.method + " " + request.path == path) {
+      matching.push_back(request);
+    }
   }
   return matching;
 }
